ForcedToBeNewFile never returns when the disk refuses to answer for a name, because the refusal counts as a taken name. This happens in a folder the user may not search, or when the added number makes the name too long. The search must end. An unanswerable or overlong first name should come back unchanged, and a numbered name that is too long should get a shorter stem, so that saving can go on or report its error.

Exists calls symlink_status with an error_code and treats every type other than file_type::not_found as an existing file. However, symlink_status returns file_type::none when the lookup itself fails, for example with a permission error or with a name longer than the file system allows. Exists ignores ec, so such a failure reads as a taken name. The loop in ForcedToBeNewFile stops only when Exists says false. If the failure applies to each numbered candidate as well, the loop runs on until the int32_t counter n overflows.

Take a file in the current folder whose name is 248 letters "a" plus ".txt", on a file system that allows 255 bytes per entry. The name has 252 bytes and exists. The first candidate adds " (2)" and reaches 256 bytes, so the lookup fails, Exists returns true, and larger numbers cannot help. With the new code the lookup reports the candidate as too long, the stem drops to 247 letters, and the next candidate has exactly 255 bytes and is returned if it is free. The second case is "locked/b.txt", where the user may not search the folder "locked". Today the name and all its numbered variants count as taken. Afterwards "locked/b.txt" itself comes back.

Simply treating file_type::none as free would end the loop, but in the first example it would return a 256-byte name that cannot be created, although a slightly shorter one would work. I therefore want the lookup to distinguish three results: free, taken and too long. For other failures I return the name as it is. The write that follows most likely meets the same error and can report it, which is more useful than a number that cannot cure the cause. An overlong first name is also returned unchanged, since no file can have it and the function promises the name itself in that case.

Shortening has to respect UTF-16. If the unit before the removed one is a high surrogate, it goes too, so a pair is not split; IsHighSurrogate already provides that test. The extension stays whole, and the stem must keep something after its folder part. If nothing would remain there, the candidate is returned although it is too long, which also bounds the shortening. The counter advances only when a name is really taken, so shortening does not skip numbers. Moving from " (9)" to " (10)" can make the name too long again, and the same step handles that.

Names that fit and can be looked up get the same results as before, including a dangling link, which still counts as taken. Tests should pin down the 252-byte example, a variant whose stem ends in a surrogate pair, and a 300-letter name that comes back unchanged. A test with an unsearchable folder is worthwhile too, but it has to be skipped for root, because root is usually not stopped by folder permissions.

@@ -19,12 +19,18 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-bool Exists(UnicodeStringView name) {
+enum class TNameState : uint8_t { kFree, kTaken, kTooLong };
+
+TNameState LookUpName(UnicodeStringView name) {
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link still counts as a taken
     // name.
-    return std::filesystem::symlink_status(PathFromUnicode(name), ec).type() !=
-           std::filesystem::file_type::not_found;
+    const auto type = std::filesystem::symlink_status(PathFromUnicode(name), ec).type();
+    // A failed lookup (say, in a folder that may not be searched) is no sign of a file. Another
+    // number would not cure it, so the name counts as free and the write is left to report it.
+    if (type == std::filesystem::file_type::none)
+        return ec == std::errc::filename_too_long ? TNameState::kTooLong : TNameState::kFree;
+    return type == std::filesystem::file_type::not_found ? TNameState::kFree : TNameState::kTaken;
 }
 
 } // namespace
@@ -97,18 +103,30 @@
 }
 
 UnicodeString ForcedToBeNewFile(UnicodeStringView name) {
-    if (!Exists(name))
+    if (LookUpName(name) != TNameState::kTaken)
         return UnicodeString(name);
     const UnicodeString ext = ExtractFileExt(name);
+    const size_t folder_size = ExtractFilePath(name).size();
     // The stem keeps its folder, so "a/b.txt" is tried next as "a/b (2).txt".
-    const UnicodeString stem(name.substr(0, name.size() - ext.size()));
-    for (int32_t n = 2;; ++n) {
+    UnicodeString stem(name.substr(0, name.size() - ext.size()));
+    for (int32_t n = 2;;) {
         UnicodeString candidate = stem + u" (";
         for (char c : std::to_string(n))
             candidate.push_back(static_cast<char16_t>(c));
         candidate += u")" + ext;
-        if (!Exists(candidate))
+        const TNameState state = LookUpName(candidate);
+        if (state == TNameState::kTaken) {
+            ++n;
+            continue;
+        }
+        // The number made the name too long: the same number is tried with a stem one character
+        // shorter, as long as something of the stem is left after the folder.
+        size_t keep = stem.size() - 1;
+        if (keep > 0 && IsHighSurrogate(stem[keep - 1]))
+            --keep;
+        if (state == TNameState::kFree || keep <= folder_size)
             return candidate;
+        stem.resize(keep);
     }
 }
 
